The sample count test for the signal analyser cannot tell a real run from no run in its lowest cases. Counts of 0 and -3 expect exactly what the preceding count of 1 already left behind, and their expected value of zero also matches an array that was merely cleared. Each count should prove that its own trigger ran the routine, and a count of 2, just above the floor, should be covered too.

The test walks through the counts 4, 1, 0 and -3 on one analyser, and for each it sets count->value, triggers and compares Values() with the expected array. The last three cases all expect {0.0f}. The analyser keeps its results between triggers, so when the count of 0 comes up, the array from the count of 1 is still there and already equals the expectation. If a trigger with a count of 0 or -3 were simply ignored, the test would still pass, although those two cases exist to show that such counts are raised to one sample and run.

There is a second weakness in the same cases. kIndex writes the bare sample number, and the first sample is number 0. An array that is resized to one element and filled with zeros, with no routine run at all, also gives {0.0f}. The value that should show a run is therefore the same value that a cleared array shows.

I deal with the first weakness by running three samples before every case and asserting the result, so that each case starts from a state that none of the expectations match. Reordering the table so that larger counts sit between the small ones would also work, but then the protection depends on the order of the rows, and the next person to add a row could lose it without noticing. A new fixture for each count would need several tests for what is one table. For the second weakness I use a template that adds 10 to the sample number. I leave kIndex alone and give this test a constant of its own, because other tests probably rely on the plain numbers. The new text uses only instruction forms that kIndex and the other templates already use, plus a float variable as the operand of addps, as kCounter has with step.

Take the count of 0. Under the present lines the array holds {0.0f} before the trigger and {0.0f} is expected after it, so a trigger that does nothing passes. Under the new lines the array holds {10.0f, 11.0f, 12.0f} beforehand and {10.0f} is expected. An ignored trigger leaves three values and fails, and a zero-filled array gives {0.0f} and fails as well. The count of 4 now expects {10.0f, 11.0f, 12.0f, 13.0f}, which still pins the sample numbers 0 to 3 and also makes the array grow from three values to four.

I also add a count of 2, the smallest one above the floor, with {10.0f, 11.0f} as its result. The preparatory run asserts the number of cycle entries and GetSampleCount() as well, so neither of them can be left at 1 by the case before. These are ASSERT checks, because a case means little if its starting state is wrong, and they stand after SCOPED_TRACE so that a failure names the count in question. No case uses a count of 3, since that would bring the same ambiguity back.

@@ -23,6 +23,9 @@
 // ecx holds the sample number as the routine runs; shufps copies the converted value from lane 0
 // to all four lanes, so whichever lane is read shows it.
 constexpr const char* kIndex = "cvtsi2ss xmm0,ecx;shufps xmm0,xmm0,0;movaps out0,xmm0;";
+// The sample number plus 10, so that sample 0 differs from an array that was only cleared.
+constexpr const char* kIndexPlusTen = "float ten=10.0;cvtsi2ss xmm0,ecx;shufps xmm0,xmm0,0;"
+                                      "addps xmm0,ten;movaps out0,xmm0;";
 
 // The tests feed a stream to input 0 of the analyser, then trigger it and read the results. Input
 // 1 takes the sample count and input 2 the trigger; output 0 gives the values, 1 the listing and 2
@@ -75,15 +78,27 @@
 
 TEST_F(SignalAnalyserTest, TheRoutineSeesTheRunsSampleNumberAndCountsBelowTwoRunOneSample)
 {
-    Connect(AddPolyText("index", kIndex, 0), 0, analyser, 0);
-    // A count of 4 gives sample numbers 0 to 3; 1, 0 and -3 each end as a single sample, numbered
-    // 0.
+    Connect(AddPolyText("indexPlusTen", kIndexPlusTen, 0), 0, analyser, 0);
+    // A count of 4 gives sample numbers 0 to 3 and a count of 2 gives 0 and 1; 1, 0 and -3 each end
+    // as a single sample, numbered 0. The values are these numbers plus 10.
     const struct {
         float count;
         FloatArray values;
-    } cases[] = {{4.0f, {0.0f, 1.0f, 2.0f, 3.0f}}, {1.0f, {0.0f}}, {0.0f, {0.0f}}, {-3.0f, {0.0f}}};
+    } cases[] = {{4.0f, {10.0f, 11.0f, 12.0f, 13.0f}},
+                 {2.0f, {10.0f, 11.0f}},
+                 {1.0f, {10.0f}},
+                 {0.0f, {10.0f}},
+                 {-3.0f, {10.0f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        // Results stay until the next run. Three samples, a count that no case uses, go first, so
+        // that a trigger that did nothing could not pass on what the case before it left.
+        count->value = 3.0f;
+        Trigger();
+        ASSERT_EQ(Values(), (FloatArray{10.0f, 11.0f, 12.0f}));
+        ASSERT_EQ(Cycles().size(), 3u);
+        ASSERT_EQ(analyser->GetSampleCount(), 3);
+
         count->value = c.count;
         Trigger();
         EXPECT_EQ(Values(), c.values);
